Releasing an array value twice silently drives its copy-on-write count below zero, and nothing points at the culprit. Please add a build option, RVALUE_CHECK_ARRAY_RELEASES, that stops the runner with a message when an array is released with no count left. Ordinary builds must behave as before.

With g_ArrayCopyOnWrite on, releasing an array value lowers refCount without looking at it first. The value keeps its pRefArray pointer, so a second release of the same value finds the same array and lowers the count again. Take an array with refCount 1. The first release gives 0 and the second gives -1, with no sign at the place that went wrong. The damage probably shows only later, when copy-on-write trusts the count and a write lands in an array that should have been copied.

Clearing pRefArray after the release would hide the second call, but code that still reads the pointer after a release may depend on it, so I leave it alone. Clamping the count at zero would also conceal the mistake. A check that stops at the faulty release gives a stack to look at. I make it a compile-time option because releases are frequent, and because some existing path may already let a count go below zero, which has to be checked before anyone makes this the default.

With RVALUE_CHECK_ARRAY_RELEASES defined, the first release in the example still takes 1 to 0. The second sees 0, prints the array's address and count to stderr, and aborts before the decrement. Without the macro, the decrement and the ownerStamp handling compile exactly as they do now. The test has to be refCount <= 0 rather than a comparison with zero alone, so that a count that is already negative is caught too.

There are two limits. If two values share an array with refCount 2 and one of them is released twice, the count reaches 0 unnoticed, and the check fires on the other value's legitimate release. The count is also not maintained while g_ArrayCopyOnWrite is off, so switching it during a run can trigger a false stop; the comment on the option says so. A death test built with the macro should pin down that one release from 1 passes and the next one aborts.

@@ -10,6 +10,14 @@
 #include "runner/core/values/script_array.h"
 
 #include <cstring>
+
+// Build option: with RVALUE_CHECK_ARRAY_RELEASES defined, releasing an array value whose count is
+// already zero or less prints the array and stops the runner. Counts are kept only while
+// g_ArrayCopyOnWrite is on, so a run that switches it midway can stop without a real fault.
+#ifdef RVALUE_CHECK_ARRAY_RELEASES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -153,6 +161,15 @@
         break;
     case VALUE_ARRAY:
         if (g_ArrayCopyOnWrite && value->pRefArray) {
+#ifdef RVALUE_CHECK_ARRAY_RELEASES
+            // With shared arrays the fault may lie in an earlier release of another value.
+            if (value->pRefArray->refCount <= 0) {
+                std::fprintf(stderr, "RValue_FreeHeld: array %p released with count %d\n",
+                             static_cast<void*>(value->pRefArray),
+                             static_cast<int>(value->pRefArray->refCount));
+                std::abort();
+            }
+#endif
             --value->pRefArray->refCount;
             if (value->pRefArray->ownerStamp == 0) value->pRefArray->ownerStamp = g_ArrayOwnerStamp;
         }
